Two FolderWalk tests, the one for a link to a sibling folder and the one that reuses a walk, check only how many folders were collected. A collection holding the wrong folders would pass, so both should verify which folders were found.

Both tests compare the size of the collection with 2 and look no further. In linkReachingSameFolderTwice_entersItOnce the comment promises A and one of "x" and "alias", but the assertion does not enforce that. A result of "A/" followed by "A/" again has size 2 and passes, as does "A/" followed by any unrelated path. The reuse test has the same hole: its second run is meant to find A/x again, yet any second entry satisfies the count.

For the reuse test the result is fully determined, because the seed comes first and A has a single subfolder. I can therefore compare the whole list with "A/" and "A/x/" and keep the run number in the failure message. With the duplicate "A/" result, the present check passes and the full comparison fails.

The link test cannot use one fixed list. "x" and "alias" are the same folder, and the order in which the file system lists them probably decides which name is kept. Requiring "x" would make the test depend on the machine, so I accept either name in second place. I also put a folder "inner" below "x", because an empty target says nothing about whether the contents are reached once. The correct result is then either "A/", "A/x/", "A/x/inner/" or "A/", "A/alias/", "A/alias/inner/". Deriving the third path from the second entry covers both orders and rejects a mix such as "A/x/" followed by "A/alias/inner/", which a count of 3 alone would let through.

The size check in the link test has to be an ASSERT_EQ, since the checks after it index into the list and a short result must stop the test there. The expected count rises from 2 to 3 only because of the added folder, so the check that the shared folder is entered once stays as strict as before. FolderWalk is documented to append in level order and to add no folder with the same device and inode twice, so these expectations should hold for the walk as it stands.

@@ -103,10 +103,19 @@
 TEST(FolderWalk, linkReachingSameFolderTwice_entersItOnce)
 {
     TempTree tree;
-    tree.folder("A/x");
+    tree.folder("A/x/inner");
     tree.link("A/alias", "x");
-    // "alias" names the same folder as "x", so only A and one of the two are collected.
-    EXPECT_EQ(subfoldersOf(tree.path("A/"), true).size(), 2);
+
+    const QStringList folders = subfoldersOf(tree.path("A/"), true);
+
+    // "alias" names the same folder as "x", so only A, one of the two and the folder inside it
+    // are collected.
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders[0], tree.path("A/"));
+    // Either name may be listed first; what lies below must be found under the name that was kept.
+    EXPECT_TRUE(folders[1] == tree.path("A/x/") || folders[1] == tree.path("A/alias/"))
+        << folders[1].toStdString();
+    EXPECT_EQ(folders[2], folders[1] + "inner/");
 }
 
 TEST(FolderWalk, sameWalkUsedTwice_findsEverythingBothTimes)
@@ -119,7 +128,7 @@
         // remembers entering do not carry over between calls.
         QStringList collection { tree.path("A/") };
         walk.collectSubfolders(collection, true);
-        EXPECT_EQ(collection.size(), 2) << "run " << run;
+        EXPECT_EQ(collection, QStringList({ tree.path("A/"), tree.path("A/x/") })) << "run " << run;
     }
 }
 
